The scanning tests for label documents cannot tell a page without bar codes from a page that was never scanned. If zbarimg is missing, hangs or fails, the result is an empty list, and the test that hides the bars passes without having checked anything. The result also loses which page a code came from, so a label printed on the wrong sheet goes unnoticed. A scan that did not take place should fail the test and name the program involved, and scanned codes should be compared page by page, with a page without codes still counted.

The scanning tests rest on decodeAll, which renders the PDF with pdftoppm, puts a white border around each page picture and gives that picture to zbarimg. The two programs are treated very differently. For pdftoppm, a timeout or a non-zero exit code throws. For zbarimg, the result of waitForFinished is ignored and the exit code is left out on purpose.

The reason given for leaving it out is sound as far as it goes: zbarimg reports a picture without symbols as a failure, and such a page has to give an empty list. But ignoring the outcome altogether also accepts every other failure. A missing program, a timeout and a crash before any output all leave standard output empty, and that is the same value as a correct scan of a page without bars.

This matters most in ABarcodeOutsideAsciiFailsTheWholeDocumentOnlyWhileBarsAreShown. With showBarcode set to false it expects decodeAll(pdf).isEmpty(). Take a machine that has pdftoppm but no zbarimg. Under the present lines the start fails, waitForFinished returns false unnoticed, the output is empty, and the expectation holds. The test is green although no scanner has looked at the page. Tests that expect codes do fail on that machine, but only with a list comparison that does not mention the missing program.

Two steps before the scan have the same weakness. If a rendered page cannot be loaded, page is a null QImage with width and height 0, so framed becomes a plain white picture of 120 by 120 pixels, and a scan of it finds nothing. If framed.save fails, its result is dropped and zbarimg is pointed at a file that is absent or incomplete. Both cases end as a page without codes.

The second half of the problem is the shape of the result. The codes of all pages go into one QStringList, so a page without codes leaves no trace and page boundaries disappear. In the sheet test both the decoded and the expected list are then sorted as a whole. If the label for product 29 were printed on page two instead of page one, the sorted lists would still be equal. The page count of 2 would not reveal it either.

I want an empty result to have one meaning: the page was scanned and held no code. For the programs I add a small helper, runTool, that runs a program, waits for at most 60000 ms as both calls do today, and returns its standard output. It throws std::runtime_error when the program does not finish, does not end normally, or ends with an exit code that the caller has not accepted. The message carries the program's name and either the error string or the error output, so a missing tool is recognisable at once.

The exit code needs care, because demanding 0 from zbarimg would break the test with hidden bars. zbarimg uses 0 when it has read something and 4 when a picture holds no symbol, while 1 and 2 stand for real errors. So the scan accepts 0 and 4, and the pdftoppm call keeps the default of 0 alone. I prefer this to checking only that the process finished, since a zbarimg that starts but cannot read its input would still pass as an empty page.

I could also have skipped the tests when a program is absent. That would hide the gap in another way: the scanning tests are meant to need these programs on the path, so their absence should be a visible failure. Throwing is also what decodeAll already does when it cannot write the PDF or when pdftoppm fails, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

For the shape of the result, decodeAll returns a QList<QStringList> with one entry for each rendered page. The sorting inside a page stays, because zbarimg does not report codes in print order within one picture. A document of one page without bars now gives a list holding one empty list, whereas a run that rendered no page would give an empty outer list. The old isEmpty check could not separate those two.

The expectations have to follow. In the sheet test, 3 x 10 labels fill a page, so the first 30 of the 32 expected codes belong to page one and the last two to page two. I split the expected list there, sort each part, and compare it with what decodeAll returns. With product 29 on the wrong sheet, the new lines would compare 29 codes with 30 on page one and 3 with 2 on page two, so the comparison fails. This demands more than the old one, because every code still has to appear and now has to appear on its own page.

The print-order test has one label per page, so its expectation becomes three lists of one code each: DVRLQUICKPROD7, DVRLQUICKPROD7 and 978020137962. In the flat form, a document with an extra page holding nothing could give the same three values as a correct document. With one list per page they differ.

In the test with hidden bars I also want a positive control. After the empty page has been checked, the same design is built with the bars shown again and a single valid barcode, 6200001, and it must scan as exactly that code. This shows that the empty page comes from showBarcode and not from a size or a border that the scanner cannot handle. I choose that value because the sheet test already scans it at the 50x25 size, where product 1 gets the same number.

The failure path itself deserves a test, since a mistake there would bring the silent pass back. One expectation runs a program name that does not exist and requires std::runtime_error. Another gives decodeAll bytes that are no PDF, which pdftoppm refuses with a non-zero exit code, and requires the same exception type. The acceptance of exit code 4 is covered by the page with hidden bars, because that page would throw if 4 were not accepted.

All of this stays within the test code, and the label service is called as before. The introduction at the top of the file describes the result of decodeAll as a list of scanned codes, so I correct it to speak of one list per page and of failing programs. The comment that says the exit code is not checked would become false, so an explanation of the two accepted codes takes its place. On a machine with both programs installed, I expect the existing tests to pass as they do now.

@@ -2,9 +2,10 @@
  * Builds label documents with BarcodeLabelService and checks the finished PDF from the outside:
  * page count and size through PdfPageRenderer, bar codes through pdftoppm and zbarimg, and printed
  * text through labelText. The helpers at the top make products, print items and a document input,
- * and a test then adjusts the settings it is about. decodeAll turns the PDF bytes into a list of
- * scanned codes, which are compared with the barcodes resolved for the products. The scanning
- * tests need the external programs on the path.
+ * and a test then adjusts the settings it is about. decodeAll turns the PDF bytes into one list of
+ * scanned codes for each page, which are compared with the barcodes resolved for the products. The
+ * scanning tests need the external programs on the path; a program that is missing or fails is an
+ * exception and never an empty page.
  */
 #include "core/platform/pdf_page_renderer.h"
 #include "features/barcode_printing/application/barcode_label_service.h"
@@ -62,9 +63,30 @@
     return in;
 }
 
+// Runs an external program to its end and returns its standard output. Throws when the program
+// cannot be started, does not finish in time, crashes or ends with an exit code that is not in
+// goodExits, so that missing output is not mistaken for a result.
+QByteArray runTool(const QString& program, const QStringList& arguments,
+                   const QList<int>& goodExits = {0}) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) {
+        throw std::runtime_error(
+            u"%1 did not finish: %2"_s.arg(program, process.errorString()).toStdString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit || !goodExits.contains(process.exitCode())) {
+        throw std::runtime_error(u"%1 failed with exit code %2: %3"_s.arg(program)
+                                     .arg(process.exitCode())
+                                     .arg(QString::fromUtf8(process.readAllStandardError()))
+                                     .toStdString());
+    }
+    return process.readAllStandardOutput();
+}
+
 // Every page rendered by pdftoppm, set on a white border (the label's own padding is the only
-// quiet zone inside the page), and read by zbarimg; the decoded codes, page after page.
-QStringList decodeAll(const QByteArray& pdf) {
+// quiet zone inside the page), and read by zbarimg. The result has one entry for each page, in
+// page order; an empty entry is a page that was scanned and holds no code.
+QList<QStringList> decodeAll(const QByteArray& pdf) {
     QTemporaryDir dir;
     QFile file(dir.filePath(u"labels.pdf"_s));
     // A short write counts as a failure too, otherwise pdftoppm would be handed a cut-off
@@ -74,18 +96,18 @@
     }
     // Closing flushes the buffered bytes; the other process must find the whole file on disk.
     file.close();
-    QProcess render;
-    render.start(u"pdftoppm"_s, {u"-r"_s, u"300"_s, u"-png"_s, file.fileName(),
-                                 dir.filePath(u"page"_s)});
-    if (!render.waitForFinished(60000) || render.exitCode() != 0) {
-        throw std::runtime_error("pdftoppm failed");
-    }
+    runTool(u"pdftoppm"_s, {u"-r"_s, u"300"_s, u"-png"_s, file.fileName(),
+                            dir.filePath(u"page"_s)});
     // pdftoppm pads page numbers to equal width, so name order is page order even past page 9. The
     // pattern matches from the start of the name, so the "framed-" pictures do not count as pages.
     QStringList pages = QDir(dir.path()).entryList({u"page*.png"_s}, QDir::Files, QDir::Name);
-    QStringList codes;
+    QList<QStringList> codes;
     for (const QString& name : pages) {
         const QImage page(dir.filePath(name));
+        // A null image would leave only the white border, which scans like a page without bars.
+        if (page.isNull()) {
+            throw std::runtime_error("cannot read a rendered page");
+        }
         // The extra 120 pixels are 60 on each side, matching the offset the page is drawn at.
         QImage framed(page.width() + 120, page.height() + 120, QImage::Format_RGB32);
         framed.fill(Qt::white);
@@ -93,17 +115,18 @@
         // the picture is saved.
         QPainter(&framed).drawImage(60, 60, page);
         const QString framedPath = dir.filePath(u"framed-"_s + name);
-        framed.save(framedPath);
-        QProcess zbar;
+        if (!framed.save(framedPath)) {
+            throw std::runtime_error("cannot write a framed page");
+        }
         // All symbologies are switched off first and Code 128 is then switched on, so bars of
         // another kind would not be read as a label.
-        zbar.start(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, u"-Sdisable"_s, u"-Scode128.enable"_s,
-                                  framedPath});
-        // The exit code is left out of the check because zbarimg reports a picture without symbols
-        // as a failure, and a page without bars has to give an empty list.
-        zbar.waitForFinished(60000);
-        QStringList onPage = QString::fromUtf8(zbar.readAllStandardOutput())
-                                 .split(u'\n', Qt::SkipEmptyParts);
+        // zbarimg ends with 0 when it has read a code and with 4 when the picture holds none. Both
+        // are finished scans, and a page without bars has to give an empty list; the other exit
+        // codes are errors.
+        const QByteArray output = runTool(
+            u"zbarimg"_s,
+            {u"--raw"_s, u"-q"_s, u"-Sdisable"_s, u"-Scode128.enable"_s, framedPath}, {0, 4});
+        QStringList onPage = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
         // The order in which zbarimg reports codes within a picture is not the print order.
         // Sorting inside the page makes the result repeatable while the pages keep their sequence.
         std::sort(onPage.begin(), onPage.end());
@@ -150,10 +173,13 @@
         EXPECT_NEAR(pages.pageSize(i).width(), 595.2755905511812, 0.01);
         EXPECT_NEAR(pages.pageSize(i).height(), 841.8897637795276, 0.01);
     }
-    QStringList decoded = decodeAll(pdf);
-    std::sort(decoded.begin(), decoded.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(decoded, expected);
+    // The first 30 labels fill page one and the last two go on page two. Each page is compared by
+    // itself, so a label on the wrong sheet fails; inside a page decodeAll gives sorted codes.
+    QList<QStringList> expectedPages = {expected.mid(0, 30), expected.mid(30)};
+    for (QStringList& onPage : expectedPages) {
+        std::sort(onPage.begin(), onPage.end());
+    }
+    EXPECT_EQ(decodeAll(pdf), expectedPages);
 }
 
 TEST(LabelPdf, LabelPagesScanInPrintOrderWithTheFallbackCode) {
@@ -169,7 +195,9 @@
     // Nothing is sorted here: with one label a page, the page order of decodeAll is the print
     // order.
     EXPECT_EQ(decodeAll(BarcodeLabelService().buildPdf(in)),
-              (QStringList{u"DVRLQUICKPROD7"_s, u"DVRLQUICKPROD7"_s, u"978020137962"_s}));
+              (QList<QStringList>{QStringList{u"DVRLQUICKPROD7"_s},
+                                  QStringList{u"DVRLQUICKPROD7"_s},
+                                  QStringList{u"978020137962"_s}}));
 }
 
 TEST(LabelPdf, ABarcodeOutsideAsciiFailsTheWholeDocumentOnlyWhileBarsAreShown) {
@@ -182,7 +210,21 @@
     in.settings.showBarcode = false;
     const QByteArray pdf = BarcodeLabelService().buildPdf(in);
     EXPECT_EQ(PdfPageRenderer(pdf).pageCount(), 1);
-    EXPECT_TRUE(decodeAll(pdf).isEmpty());
+    // One page that was scanned and holds no code, which is not the same as no page at all.
+    EXPECT_EQ(decodeAll(pdf), (QList<QStringList>{QStringList()}));
+    // The same design scans once its bars are shown again, so the page above is empty because of
+    // the setting and not because the scanner cannot read such a label.
+    in.items = {item(product(u"a"_s, u"6200001"_s), 1)};
+    in.settings.showBarcode = true;
+    EXPECT_EQ(decodeAll(BarcodeLabelService().buildPdf(in)),
+              (QList<QStringList>{QStringList{u"6200001"_s}}));
+}
+
+TEST(LabelPdf, AScanThatCannotTakePlaceIsAFailureAndNotAnEmptyResult) {
+    // A program that is not installed.
+    EXPECT_THROW(runTool(u"no-such-label-scanner"_s, {}), std::runtime_error);
+    // A program that runs but refuses its input: pdftoppm cannot open these bytes.
+    EXPECT_THROW(decodeAll(QByteArrayLiteral("these bytes are no PDF")), std::runtime_error);
 }
 
 TEST(LabelPdf, PricesArePrintedAtTheCurrencyDigits) {
